The GET benchmarks measure a single five-byte value, so they say nothing about how connector and pool throughput change as values grow. The redis-benchmark comparison does not use that size either. `BM_pool_grab_get` also depends on `BM_connector_get` having stored the key first: when it is filtered to run alone, it times lookups of a missing key and reports success.

Both GET benchmarks should cover small, medium and large values, work when run alone, report bytes per second, and stop with an error when the value has the wrong length. redis-benchmark should run at the same sizes. The size may appear in the benchmark names.

`BM_connector_get` stores the literal "value" under `bench:key` and times GETs of it, and `BM_pool_grab_get` reads the same key through the pool. Every GET figure therefore describes a five-byte reply. With a reply that small, the round trip probably dominates, and the cost of receiving and copying a larger value into the `std::string` does not show up at all.

There is also a hidden ordering dependency. The one place that writes `bench:key` is the body of `BM_connector_get`, so with `--benchmark_filter=BM_pool_grab_get` nothing stores the key. The connector's `get` returns 1 with an empty string for a missing key, and the loop checks only for 1. The run looks healthy while it measures misses. The key also has a 3600 second expiry, so a long enough run could drift into the same state.

The comparison at the end has a related flaw. `run_redis_benchmark` passes no `-d`, so redis-benchmark uses its default payload of three bytes, while our own loops read five. At these sizes the difference hardly matters, but once our benchmarks read kilobytes the external numbers would no longer be comparable. The sizes therefore have to come from one list that both sides use: `kValueSizes`, holding 5, 1024 and 16384. Keeping 5 preserves a case that can be compared with earlier figures.

I store the values in `main`, before any benchmark runs, with one key per size. Storing them inside each benchmark would also remove the ordering dependency, but `BM_pool_grab_get` runs with 8 threads, so every thread would write or one would have to be singled out. The test server's `command` suits this better than the connector's `set`, because `set` does not report its outcome while `command` throws on an error reply. I catch that exception, print the message and return 1, in the same way as a failed pool start. The stored keys have no expiry, since the server exists only for this program.

The database number now matters in three places: the seeding, the held connector and the pool. If one of them differed, every lookup in at least one of the GET benchmarks would miss. I give that number the name `kCacheZone` and use it in all three. Its value stays 1, and the other pool arguments do not change.

A return value of 1 does not prove that a value was read, so both GET loops also compare `value.size()` with the requested size. Take the filtered run of `BM_pool_grab_get`. Today `get` gives 1 and an empty string, the condition is false, and the miss is counted as a completed item. With seeding, the five-byte case reads `xxxxx` and passes. If the key were somehow absent, 0 would differ from 5 and the run would end with "grab/get failed". I also leave the loop with `break` after `SkipWithError`, because a range-based loop over `state` does not stop by itself and would go on issuing commands after the failure.

The benchmark names change, and anyone who filters on exact names will notice. With the argument named `bytes`, `BM_connector_get/real_time` becomes `BM_connector_get/bytes:5/real_time`, with similar entries for 1024 and 16384. A filter on the plain function name still matches. I use `ArgsProduct` with the shared list instead of a chain of `Arg` calls, so a new size needs one change. `SetBytesProcessed` adds a bytes-per-second figure next to items per second, which is easier to compare between sizes.

On the redis-benchmark side, each size runs with 1 and 8 clients, which makes six runs instead of two. PING does not depend on the value size, so I request it only with the first size to avoid repeating identical measurements. As an example, with port 6400 and 8 clients the present command is `redis-benchmark -h 127.0.0.1 -p 6400 -c 8 -n 100000 -q -t ping,get,set`. For the 1024-byte size it becomes `redis-benchmark -h 127.0.0.1 -p 6400 -c 8 -d 1024 -n 100000 -q -t get,set`. The complete program takes longer as a result, which I accept for a benchmark that is started by hand.

This is a benchmark program, so the checks worth making are on its behaviour. Running only `BM_pool_grab_get` should produce six entries, three sizes at 1 and 8 threads, none of them with an error. The printed commands should show `-d` with 5, 1024 and 16384, and `ping` only in the 5-byte ones. Removing the seeding temporarily should turn each GET entry into an error, which confirms that the length check catches a missing key.

@@ -1,10 +1,14 @@
 // Redis commands per second through the connector pool, against a real redis-server that
-// this program starts on a free loopback port. After the benchmarks, redis-benchmark (from
-// redis-tools) is run against the same server with 1 and 8 clients for comparison.
+// this program starts on a free loopback port. The GET benchmarks run once per value size in
+// kValueSizes. After the benchmarks, redis-benchmark (from redis-tools) is run against the
+// same server with 1 and 8 clients at each of those sizes for comparison.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,32 +20,58 @@
 vorn_test::redis_server* g_server = nullptr;
 redis_connector_pool* g_pool = nullptr;
 
+// The database that holds the benchmark values.
+constexpr uint32_t kCacheZone = 1;
+// Value sizes in bytes, for the GET benchmarks and for redis-benchmark alike.
+const std::vector<int64_t> kValueSizes{5, 1024, 16384};
+
+// The key of the value of `bytes` bytes; main stores one per size before the benchmarks.
+std::string value_key(int64_t bytes) { return "bench:value:" + std::to_string(bytes); }
+
 // One connector held for the whole run: the cost of a command alone.
 void BM_connector_get(benchmark::State& state) {
     redis_connector rc;
-    if (rc.connect(g_server->host(), g_server->port(), 1) != 0) {
+    if (rc.connect(g_server->host(), g_server->port(), kCacheZone) != 0) {
         state.SkipWithError("connect failed");
         return;
     }
-    rc.set("bench:key", "value", 3600);
+    const int64_t bytes = state.range(0);
+    const std::string key = value_key(bytes);
     std::string value;
     for (auto _ : state) {
-        if (rc.get("bench:key", value) != 1) state.SkipWithError("get failed");
+        // A missing key also gives 1, with an empty value: check the length too.
+        if (rc.get(key.c_str(), value) != 1 || static_cast<int64_t>(value.size()) != bytes) {
+            state.SkipWithError("get failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_connector_get)->UseRealTime();
+BENCHMARK(BM_connector_get)->ArgName("bytes")->ArgsProduct({kValueSizes})->UseRealTime();
 
 // Borrow, GET, give back: what a router thread pays per Redis use (lending PINGs first).
 void BM_pool_grab_get(benchmark::State& state) {
+    const int64_t bytes = state.range(0);
+    const std::string key = value_key(bytes);
     std::string value;
     for (auto _ : state) {
         redis_connector_ptr rc = g_pool->grab();
-        if (!rc || rc->get("bench:key", value) != 1) state.SkipWithError("grab/get failed");
+        if (!rc || rc->get(key.c_str(), value) != 1 ||
+            static_cast<int64_t>(value.size()) != bytes) {
+            state.SkipWithError("grab/get failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_pool_grab_get)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_pool_grab_get)
+    ->ArgName("bytes")
+    ->ArgsProduct({kValueSizes})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Borrow and give back only: the pool's own cost (lock, PING, return path).
 void BM_pool_grab_release(benchmark::State& state) {
@@ -54,9 +84,12 @@
 }
 BENCHMARK(BM_pool_grab_release)->Threads(1)->Threads(8)->UseRealTime();
 
-void run_redis_benchmark(uint16_t port, int clients) {
+void run_redis_benchmark(uint16_t port, int clients, int64_t bytes) {
+    // PING does not depend on the value size: run it with the first size only.
+    const std::string tests = bytes == kValueSizes.front() ? "ping,get,set" : "get,set";
     const std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(port) +
-                            " -c " + std::to_string(clients) + " -n 100000 -q -t ping,get,set";
+                            " -c " + std::to_string(clients) + " -d " + std::to_string(bytes) +
+                            " -n 100000 -q -t " + tests;
     std::printf("\n$ %s\n", cmd.c_str());
     std::fflush(stdout);
     // Keep the summary lines only, not the progress lines.
@@ -71,8 +104,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vorn_test::redis_server server;
     redis_connector_pool pool;
+    try {
+        for (const int64_t bytes : kValueSizes) {
+            const std::string value(static_cast<size_t>(bytes), 'x');
+            server.command({"SET", value_key(bytes), value}, kCacheZone);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "storing the values failed: %s\n", e.what());
+        return 1;
+    }
     // The router's sizes.
-    if (!pool.init(server.host(), server.port(), 1, 60, 1, 0, 16, 2, 32, 0)) {
+    if (!pool.init(server.host(), server.port(), kCacheZone, 60, 1, 0, 16, 2, 32, 0)) {
         std::fprintf(stderr, "pool init failed\n");
         return 1;
     }
@@ -81,8 +123,10 @@
     benchmark::AddCustomContext("redis_port", std::to_string(server.port()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    run_redis_benchmark(server.port(), 1);
-    run_redis_benchmark(server.port(), 8);
+    for (const int64_t bytes : kValueSizes) {
+        run_redis_benchmark(server.port(), 1, bytes);
+        run_redis_benchmark(server.port(), 8, bytes);
+    }
     pool.uninit();
     return 0;
 }
